In the history grid of nodes that were ever in trouble, a long node name is cut short, and readers must count marks to see how often a node was in trouble. Hovering over a row's name should give the full name and the number of runs in trouble out of the runs drawn, so that recurring trouble stands out from a single lapse.

The row labels of the grid are written by `write_label` with `clipped(names[j], 22)`, so a name longer than 22 bytes appears only as its beginning with a remark about its size. Two nodes whose names differ after that point look alike in the picture. The label also says nothing about frequency, although `runs` holds all that is needed: `history_entry::nodes` lists the nodes of a run that are not healthy.

I put each label in a `g` element with a `title` child, which browsers show as a tooltip and which needs no script. Raising the limit of 22 is the obvious alternative, but a longer label would probably run into the cells, and it still would not give a count. Printing the count beside the name would compete for the same room. The label's position and its clipped text therefore stay as they are.

The count comes from a small helper that goes through `one->nodes` once for every run and returns a map by name. Its keys are `string_view`s into the history entries, which belong to the judgement and outlive the drawing. Counting inside the label loop instead would search every run again for every row. `names` is probably collected from the same lists, as the grid is about nodes that were in trouble, so `bad.at(names[j])` should find every name. The tooltip text goes through `leaf`, which escapes it, and that matters because node names are untrusted text.

Take five runs, of which two list `node013`. At present its row has the bare label `node013`; with the change the label is the same, and its tooltip reads "node013: in trouble in 2 of 5 runs". A name of 30 bytes still has a cut label, but its tooltip starts with all 30 bytes. A test should pin down both cases, and also a name containing `<`, which must come out escaped in the `title`.

@@ -123,6 +123,16 @@
     for (const auto& [node, what] : one->nodes)
       out.push_back(node);
   node::sort_naturally(out);
+  return out;
+}
+
+// In how many of the runs each node was not healthy. The names are views into the history.
+std::map<std::string_view, std::size_t> runs_in_trouble(
+    const std::vector<const history_entry*>& runs) {
+  std::map<std::string_view, std::size_t> out;
+  for (const history_entry* one : runs)
+    for (const auto& [node, what] : one->nodes)
+      ++out[node];
   return out;
 }
 
@@ -179,9 +189,16 @@
                   static_cast<double>(j) * row, step - 2, row - 2);
     }
     paths.write(out);
-    for (std::size_t j = 0; j < names.size(); ++j)
+    // A label may be cut; its title has the whole name, and how often the node was in trouble.
+    const std::map<std::string_view, std::size_t> bad = runs_in_trouble(runs);
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      const element group(out, "g");
+      out.leaf("title", {},
+               names[j] + ": in trouble in " + count_text(bad.at(names[j])) +
+                   " of " + count_text(runs.size(), "run"));
       write_label(out, 0, static_cast<double>(j) * row + 15,
                   clipped(names[j], 22));
+    }
     write_run_names(out, runs, grid_names + 5,
                     static_cast<double>(names.size()) * row + 16);
   }
